The channel threshold tests write out the same rules more than once. How a received value is scaled for each kind of quantiser, and the probability that a sent 1 plus noise comes out below a given value, each stand in two tests in slightly different forms. The test that compares drawing with quantising also buries both operations in its innermost loop, where the comparison itself is hard to see. State each of these rules in one place and let the tests read as what they check. Every case, tolerance and expected value must stay as it is.

Two tests here depend on the same two formulas, and each test spells them out for itself. The first is the factor that a received value is multiplied by before scaling: 2 / variance when the kind is `Quantiser::Kind::llr`, and 1.0 otherwise. The second is the probability that a sent 1 plus Gaussian noise comes out below y, which is half of erfc((1 - y) / sqrt(2 * variance)). If one copy were corrected and the other forgotten, the two tests would check `channelThresholds` against different models of the channel.

The copies are also not written alike, which makes them harder to recognise as the same rule. `AreThoseOfTheGaussianDistribution` folds the factor into `units`, together with `quantiser.scale`, while `AreThoseOfTheFunctionThatQuantises` keeps it apart as `ratio`. The first test halves the erfc directly, and the other multiplies by `whole` first and halves afterwards. A reader has to work out that nothing is meant by the difference.

The innermost loop of the quantising test has a second problem. Its point is one sentence: quantising y and drawing from the uniform number that belongs to y give the same soft value. That sentence is spread over an output variable for `quarzel::quantise`, two spans of length 1, a cast, a `std::upper_bound` and the addition of an iterator difference to `lowestOutput`. The comment has to explain the mechanism because the code does not name it.

I put four small functions next to `whole`: `receivedRatio`, `probabilityBelow`, `softValueQuantised` and `softValueDrawn`. The first two replace real duplicates. The last two have one caller each, but they name the two sides of the comparison, so that the loop holds two assertions and two computed numbers. The comment about counting thresholds moves to `softValueDrawn`, where the counting happens, and the comment about the probability moves to `probabilityBelow`.

I considered having `receivedRatio` return the whole product with `quantiser.scale`, since the first test only needs that product. The quantising test needs the factor alone, though, because `quarzel::quantise` applies the scale itself, so y must be multiplied by `ratio` and not by the product. I also leave the nested loops as they are. The tests go through different quantisers and take their variance from different sources, so a shared loop would need parameters that hide more than they save. For the same reason both functions take the variance as an argument: the first test computes its own with `std::pow` and checks `noiseVariance` against it, and that independent check has to survive.

The arithmetic must not shift, because the first test compares to within 1e-13. `quantiser.scale` is still multiplied by the finished factor, in the same order as before. The only reordering is in the uniform number: today it is `whole` times erfc, then divided by 2, and now the erfc is halved before the multiplication by `whole`. Both operations use powers of two, and the probabilities in this loop are nowhere near the subnormal range, so both orders give the same double and the cast gives the same integer.

Take a variance of 1.5 and the quantiser of kind llr with scale 4. The factor is 2 / 1.5, about 1.333, and `units` is about 5.333, under the old expression and through `receivedRatio` alike. For i = 127, y is -0.5 / 5.333, which is -0.09375, and `below` comes to about 0.186 both ways. In the quantising test with the same variance, soft = 3 and part = 0.0 give y = 0.5625. Multiplied by the factor this is 0.75, and the scale of 4 brings it to 3. The probability below that y is about 0.3605. At or below that fraction of 2^48 lie 131 thresholds, and with `lowestOutput` at -128 the drawn value is again 3. The present lines and the new ones reach these results by the same steps.

Some details need care. `softValueQuantised` takes its value as `const double`, so the span is built from a pointer to const as it is now, and it returns `std::int8_t`, the type that the assertion compares today. `softValueDrawn` returns `std::ptrdiff_t`, which is what the iterator difference added to an int already yields. The soft value stays the second argument of both assertions, and "y = " is still printed when the second one fails. What does change in a failure message is the text of the first expression, which now shows the function call.

No new test is needed, since the existing checks are what this reorganisation has to preserve. They should go on pinning down the same things: the thresholds agree with erfc to within 1e-13, and both `softValueQuantised` and `softValueDrawn` give `soft` for each of the three parts. The quantised value keeps its `ASSERT_EQ`, so a wrong y still stops the test before the drawn value is judged.

@@ -19,6 +19,31 @@
 // soft value.
 constexpr double whole = 281474976710656.0;  // 2^48
 
+// What a received value is multiplied by before it is scaled and rounded: 2 / sigma^2 turns it into a
+// log-likelihood ratio, 1 leaves the amplitude as it is.
+double receivedRatio(const Quantiser& quantiser, double variance) {
+    return quantiser.kind == Quantiser::Kind::llr ? 2 / variance : 1.0;
+}
+
+// The probability that a sent 1 plus Gaussian noise of that variance comes out below y.
+double probabilityBelow(double y, double variance) {
+    return std::erfc((1 - y) / std::sqrt(2 * variance)) / 2;
+}
+
+// The soft value that a receiver makes of one value.
+std::int8_t softValueQuantised(const double value, double scale) {
+    std::int8_t quantised = 0;
+    quarzel::quantise(std::span(&value, 1), std::span(&quantised, 1), scale);
+    return quantised;
+}
+
+// The soft value that the channel draws from a uniform number below 2^48: the count of the thresholds at
+// or below that number, added to lowestOutput.
+std::ptrdiff_t softValueDrawn(const ChannelThresholds& thresholds, std::uint64_t random) {
+    const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), random);
+    return lowestOutput + (above - thresholds.begin());
+}
+
 TEST(ChannelThresholds, AreThoseOfTheGaussianDistribution) {
     for (const Quantiser& quantiser :
          {Quantiser{Quantiser::Kind::llr, 4}, Quantiser{Quantiser::Kind::amplitude, 8},
@@ -27,15 +52,13 @@
             // At 0 dB the variance is 1.5; at 5 dB it is 1.5 * 10^-0.5 = 0.474.
             const double variance = 1.5 * std::pow(10, -ebN0.value() / 10);
             EXPECT_NEAR(noiseVariance(ebN0), variance, 1e-15);
-            const double units =
-                quantiser.scale * (quantiser.kind == Quantiser::Kind::llr ? 2 / variance : 1.0);
+            const double units = quantiser.scale * receivedRatio(quantiser, variance);
             const ChannelThresholds thresholds = channelThresholds(quantiser, ebN0);
             for (std::size_t i = 0; i < thresholds.size(); ++i) {
                 // Threshold i is the cut between two soft values, half a step from each; i = 127
                 // gives y = -0.5 / units.
                 const double y = (static_cast<double>(i) - 127.5) / units;
-                // The probability that a sent 1 plus Gaussian noise comes out below y.
-                const double below = std::erfc((1 - y) / std::sqrt(2 * variance)) / 2;
+                const double below = probabilityBelow(y, variance);
                 // 1e-13 of 2^48 is about 28 units.
                 EXPECT_NEAR(static_cast<double>(thresholds[i]) / whole, below, 1e-13) << i;
             }
@@ -61,22 +84,16 @@
         const double variance = noiseVariance(ebN0);
         for (const Quantiser& quantiser :
              {Quantiser{Quantiser::Kind::llr, 4}, Quantiser{Quantiser::Kind::amplitude, 20}}) {
-            const double ratio = quantiser.kind == Quantiser::Kind::llr ? 2 / variance : 1.0;
+            const double ratio = receivedRatio(quantiser, variance);
             const ChannelThresholds thresholds = channelThresholds(quantiser, ebN0);
             for (int soft = -20; soft <= 40; ++soft) {
                 for (const double part : {-nearly, 0.0, nearly}) {
                     // A received value that quantise must round to soft, for every part.
                     const double y = (soft + part) / (quantiser.scale * ratio);
-                    const double value = y * ratio;
-                    std::int8_t quantised = 0;
-                    quarzel::quantise(std::span(&value, 1), std::span(&quantised, 1), quantiser.scale);
-                    ASSERT_EQ(quantised, soft);
-                    const auto random =
-                        static_cast<std::uint64_t>(whole * std::erfc((1 - y) / std::sqrt(2 * variance)) / 2);
-                    // Counts the thresholds at or below that number; added to lowestOutput this is
-                    // the soft value drawn, which must equal the one quantised.
-                    const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), random);
-                    EXPECT_EQ(lowestOutput + (above - thresholds.begin()), soft) << "y = " << y;
+                    ASSERT_EQ(softValueQuantised(y * ratio, quantiser.scale), soft);
+                    // The uniform number that belongs to y must draw the soft value that y is quantised to.
+                    const auto random = static_cast<std::uint64_t>(whole * probabilityBelow(y, variance));
+                    EXPECT_EQ(softValueDrawn(thresholds, random), soft) << "y = " << y;
                 }
             }
         }
